Two GUIOutputInfo tests ask a question from a worker thread, and both break the run when they should simply fail. If the question of the other thread is never answered, the test that waits five seconds for it hangs at the join instead of reporting the missed answer. If the pending question never arrives, the StopServing test leaves while its thread is still joinable, which terminates the whole test program. In both cases, the test should report its failed check, release and join its worker, and let the remaining tests run. What the tests check today must stay.

Both tests start a bare std::thread named asker that calls output.Confirmation and stores the result in an atomic that begins at -1. While everything works, this is fine: the worker gets its answer, the join returns and the checks follow. The trouble is in the failure paths, which are what a test exists for. There, each of the two tests does something worse than failing.

In the test that asks "From a worker?", WaitUntil gives up after 5s and returns false, and the next statement is asker.join(). The worker is still inside Confirmation at that point, and the main thread has stopped processing events, so it can no longer show the question. The join therefore waits forever and ASSERT_TRUE(answered) is never reached. The comment there explains that joining first keeps the thread from outliving the locals it captures. That concern is right, but the join is only safe when an answer has arrived.

The test that asks "Pending?" has the opposite order. It polls PendingCount and then runs ASSERT_EQ(output.PendingCount(), 1u) before StopServing and before the join. A failed ASSERT returns from the test body, so asker is destroyed while it is joinable, and the std::thread destructor calls std::terminate. One failed expectation then takes every remaining test in the process down with it.

Both need the same thing: on any early exit, make sure the question gets an answer, then join. TGUIOutputInfo already offers the means, because StopServing answers the waiting questions of other threads with mbCancel and gives later ones the same answer at once. That second part matters when the worker is slow and has not yet entered Confirmation when the test leaves: it still gets mbCancel and ends. I could call StopServing before the join in the first test and move the ASSERT below the join in the second. However, that leaves the safety to the order of statements, and the next ASSERT someone inserts between start and join would bring the problem back. std::jthread would join by itself, but it would still wait on an unanswered question.

So I put the worker in a small class, TAskingThread, whose destructor returns at once if the thread is already joined, and otherwise calls StopServing and joins. Its thread is the last member, so that the atomic and the reference to the output are initialised before the worker can use them. In each test, the object is declared after output and answers, so it is destroyed before them, and the worker never uses a dead output. In the first test, the recorded shownOn pointer also outlives it.

Take the first test with a question that is never shown. Today, answered is false after 5s, and the join blocks without end. With the new class, Answer() is still -1, so ASSERT_TRUE reports the failure and returns. The destructor then stops the output, the worker receives mbCancel and the join completes. When the dialog does appear, Answer() becomes mbNo as it does now, and the same comparison passes.

Take the second test with PendingCount still 0 after the 500 polls. Today the comparison with 1u fails and the process terminates. Afterwards the same failure is reported, and the destructor releases the worker. On the passing path, the test still calls StopServing itself, then joins explicitly and expects mbCancel. I keep that explicit Join because the test is about StopServing releasing a waiting question, and the answer must be in place before it is compared. The destructor then finds nothing to join, so StopServing is not called a second time.

On the passing path of the first test, the destructor does call StopServing, but only at the end of the body, after the last check and just before output goes away. All checks keep their expected values, and the five-second limits stay. One dependency remains: if StopServing itself failed to release a waiting question, the join would still block. The second test exercises exactly that promise, so I accept it. The short-lived thread that asks "Too late?" is joined in the same statement that creates it, so no ASSERT can come between, and I leave it alone.

@@ -126,6 +126,32 @@
   }
 }
 
+// A Yes/No question asked on a thread of its own. A test can leave early through a failed ASSERT
+// while the question is still waiting; the destructor then stops the output, which answers the
+// question, and joins the thread. Declare it after the output and whatever its dialog uses.
+class TAskingThread {
+ public:
+  TAskingThread(TGUIOutputInfo& output, const std::string& question)
+      : FOutput(output), FThread([this, question] {
+          FAnswer = FOutput.Confirmation(question, DlgButtons({mbYes, mbNo}));
+        }) {}
+  ~TAskingThread() {
+    if (!FThread.joinable()) return;
+    FOutput.StopServing();
+    FThread.join();
+  }
+  // Waits for the thread to end; only for a question that is sure to get its answer.
+  void Join() { FThread.join(); }
+  // The chosen button; -1 means no answer yet.
+  int Answer() const { return FAnswer.load(); }
+
+ private:
+  TGUIOutputInfo& FOutput;
+  std::atomic<int> FAnswer{-1};
+  // The last member, so that the thread starts after the members it uses are initialised.
+  std::thread FThread;
+};
+
 // Calls made on the test's own thread show their dialogs directly and in order.
 // ConfirmationRetryIgnore answered with Ignore returns false.
 TEST(GUIOutputInfo, ShowsMessagesAndQuestionsOnTheMainThread) {
@@ -148,16 +174,11 @@
   TDialogAnswers answers(mbNo);
   QThread* shownOn = nullptr;
   answers.OnShow = [&](QDialog&) { shownOn = QThread::currentThread(); };
-  // -1 means no answer yet; the wait ends as soon as the worker stores a button value, which must
-  // be non-negative.
-  std::atomic<int> answer{-1};
-  std::thread asker([&] { answer = output.Confirmation("From a worker?", DlgButtons({mbYes, mbNo})); });
-  // The asking thread waits; the main thread's loop keeps running and shows the question.
-  const bool answered = WaitUntil([&] { return answer.load() >= 0; }, 5s);
-  // Joined before any ASSERT can return, so the thread never outlives the locals it captures.
-  asker.join();
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(answer.load(), mbNo);
+  TAskingThread asker(output, "From a worker?");
+  // The asking thread waits; the main thread's loop keeps running and shows the question. The wait
+  // ends as soon as the worker stores a button value, which must be non-negative.
+  ASSERT_TRUE(WaitUntil([&] { return asker.Answer() >= 0; }, 5s));
+  EXPECT_EQ(asker.Answer(), mbNo);
   // The dialog must have been shown by the application's thread, not by the worker that asked.
   EXPECT_EQ(shownOn, QApplication::instance()->thread());
   EXPECT_EQ(answers.Texts(), std::vector<std::string>{"From a worker?"});
@@ -182,17 +203,16 @@
 TEST(GUIOutputInfo, AfterTheLoopStopsServingOtherThreadsGetCancelWithoutADialog) {
   TGUIOutputInfo output;
   TDialogAnswers answers(mbYes);
-  std::atomic<int> waiting{-1};
   // The question is handed over, but the main thread does not look at its events before it stops serving.
-  std::thread asker([&] { waiting = output.Confirmation("Pending?", DlgButtons({mbYes, mbNo})); });
+  TAskingThread asker(output, "Pending?");
   // Polls for at most 500 × 10 ms = 5 s without processing events, so the question stays queued
   // and unshown.
   for (int i = 0; i < 500 && output.PendingCount() == 0; ++i)
     std::this_thread::sleep_for(10ms);
   ASSERT_EQ(output.PendingCount(), 1u);
   output.StopServing();
-  asker.join();
-  EXPECT_EQ(waiting.load(), mbCancel);
+  asker.Join();
+  EXPECT_EQ(asker.Answer(), mbCancel);
   TDlgBtn late = mbOK;
   std::thread([&] { late = output.Confirmation("Too late?", DlgButtons({mbYes, mbNo})); }).join();
   EXPECT_EQ(late, mbCancel);
